When a script raises a standard VBScript error by number and gives no description, the description often comes out empty. Numbers such as 53 (File not found), 70 (Permission denied) and 457 (duplicate key) have no text. Any standard error given as its full code, such as &H800A000D instead of 13, has none either. A script's error handler then has nothing useful to show. Please supply the VBScript texts for the common file, Automation, object and regular expression errors, and accept the full script code as well as the plain number. Numbers outside the standard set must still have no text.

ErrorText walks kErrorTexts, returns the text of the first entry whose number equals the argument, and returns an empty string otherwise. The table holds texts such as 13, 424 and 5017, which the engine's own code throws. For those throws the table is good enough, because the header names those numbers as constants.

The need comes from the other kind of caller. In err_object.cpp the description is taken from the third argument if it is present, and otherwise from ErrorText(number). The number there is probably whatever the script passed to Err.Raise, so it is not limited to what the engine throws. Scripts commonly raise 70 or 53 to report a file problem, or 457 to report a duplicate key, and VBScript has a fixed text for each of these.

The second gap is the form of the number. The header defines ErrorCode, which combines 0x800A0000 with the low word of the number, and describes the result as the code that the script host reports. A script that re-raises an error it has read from a host therefore has a value like 0x800A000D in hand. ErrorText compares only entry.number with the argument, so the code form misses even an error that the table already knows.

Two examples show the effect. ErrorText(70) finds no entry today and returns an empty string; with the new entry it returns "Permission denied". ErrorText(-2146828275), which is 0x800A000D as a signed 32-bit integer, also returns an empty string today, because no entry has that number. With the new comparison, ErrorCode(13) equals the argument, so the result is "Type mismatch", the same text that 13 gives.

For the texts, the table is the right place. The alternative would be to let the code behind Err.Raise keep its own list, but then two places would map numbers to texts, and a number could have a text in one and not in the other. Every new entry is an ordinary ErrorEntry, so the lookup needs nothing special for it. I add no constants for these numbers, since the engine does not need to name an error that only scripts raise.

For the code form, the tempting shortcut is to mask the argument with 0xFFFF and look up the result. That would be wrong. A script's own error, vbObjectError + 13, is 0x8004000D, and masking it would label a custom error "Type mismatch". The system code 0x80070005 would likewise become "Invalid procedure call or argument". Even the plain number 65549 would be read as 13.

So I compare the argument with the complete code of each entry, ErrorCode(entry.number) == number. Only a value with exactly the 0x800A0000 facility and a known low word matches. Using ErrorCode also keeps the facility defined in one place, because the lookup then follows the same function that the engine uses to build its codes.

The two comparisons cannot clash. Every number in the table is positive and fits in 16 bits, while every value from ErrorCode has its top bit set and is negative as an int32_t. No argument can match one entry by number and a different entry by code. The highest number I add is 32811, or 0x802B, which still fits in the low word, so its code is 0x800A802B and no bits are lost. That 16-bit limit is worth stating beside the table, because a larger number would be cut by ErrorCode and could then share a code with another entry.

The lookup remains a linear search, and ErrorCode is a constexpr mask and OR, so the extra comparison is cheap. The table more than triples in its run-time part, but an error text is looked up when an error is being built, not in the normal path of a script. A sorted table with a binary search would add an ordering rule that the present comment deliberately avoids, and I see no reason to pay for that here.

Existing callers keep what they get. The present entries retain their numbers and texts, and any number that matches today still matches by the same comparison. The visible difference is that some calls which returned an empty string now return a text, and this reaches scripts as the description of a raised error. ErrorText returns only the text and does not touch the number, so a script that raises the full code does not have its number rewritten by the lookup.

The comments need attention too. The one above the table says that a number with no entry has no text, which remains true, but it should also say that the full code finds an entry and that entries must fit in the low word. The comment at the top of the file should explain why the table contains errors that the engine does not throw, or a later reader could take those entries for dead data and delete them.

A test should pin down both forms and the boundary around them. It should check that 70, 457 and 5018 give their texts, that ErrorCode(13) and ErrorCode(32811) give the same texts as 13 and 32811, and that 12, 65549, 0x8004000D and 0x80070005 still give an empty string. A script-level check that raises 70 without a description and reads the description back would cover the path through Err.Raise, and a second one with an explicit description would confirm that the script's own text still wins.

@@ -1,6 +1,8 @@
 /*
  * Maps VBScript error numbers to their texts and builds the ScriptException in which every compile
  * and run-time error travels. The Throw helpers take the text from the table or from the caller.
+ * The table also holds standard errors that the engine itself has no use for, because scripts raise
+ * them by number and expect VBScript's description.
  * The exception's code is derived from the number unless a fatal error brings its own code, as the
  * timeout does.
  */
@@ -18,7 +20,8 @@
 };
 
 // Searched linearly, so the order of entries does not matter; a number with no entry here has no
-// text.
+// text. An entry is found by its number or by the full code that ErrorCode makes of it, so every
+// number must fit in the low 16 bits of the code.
 constexpr ErrorEntry kErrorTexts[] = {
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
@@ -27,18 +30,58 @@
     {10, "This array is fixed or temporarily locked"},
     {11, "Division by zero"},
     {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {17, "Can't perform requested operation"},
     {28, "Out of stack space"},
     {51, "Internal error"},
     {35, "Sub or Function not defined"},
+    {48, "Error in loading DLL"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable not set"},
     {92, "For loop not initialized"},
     {94, "Invalid use of Null"},
+    {322, "Can't create necessary temporary file"},
     {424, "Object required"},
     {429, "ActiveX component can't create object"},
+    {430, "Class doesn't support Automation"},
+    {432, "File name or class name not found during Automation operation"},
     {438, "Object doesn't support this property or method"},
+    {440, "Automation error"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
     {450, "Wrong number of arguments or invalid property assignment"},
     {451, "Object not a collection"},
+    {453, "Specified DLL function not found"},
+    {455, "Code resource lock error"},
+    {457, "This key is already associated with an element of this collection"},
+    {458, "Variable uses an Automation type not supported in VBScript"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {481, "Invalid picture"},
     {500, "Variable is undefined"},
     {501, "Illegal assignment"},
+    {502, "Object not safe for scripting"},
+    {503, "Object not safe for initializing"},
+    {504, "Object not safe for creating"},
+    {505, "Invalid or unqualified reference"},
+    {506, "Class not defined"},
+    {507, "An exception occurred"},
     {1001, "Out of memory"},
     {1002, "Syntax error"},
     {1003, "Expected ':'"},
@@ -69,14 +112,23 @@
     {1044, "Cannot use parentheses when calling a Sub"},
     {1045, "Expected literal constant"},
     {1046, "Expected 'In'"},
+    {5016, "Regular Expression object expected"},
     {5017, "Syntax error in regular expression"},
+    {5018, "Unexpected quantifier"},
+    {5019, "Expected ']' in regular expression"},
+    {5020, "Expected ')' in regular expression"},
+    {5021, "Invalid range in character set"},
+    {32811, "Element not found"},
 };
 
 }  // namespace
 
+// A script may raise an error by its number or by its full code, so 13 and 0x800A000D both give
+// "Type mismatch". The whole code is compared, not just its low word: vbObjectError + 13
+// (0x8004000D) is a script's own error and must not get the text of 13.
 std::string ErrorText(int number) {
     for (const ErrorEntry& entry : kErrorTexts)
-        if (entry.number == number) return entry.text;
+        if (entry.number == number || ErrorCode(entry.number) == number) return entry.text;
     return {};
 }
 
